While new addresses come in, the history list is held in blocks, and those blocks are cut purely by count. A cut therefore often falls a few records into the next site or folder. The block that straddles the boundary has addresses sharing only a short start, so its search keys decide less and more addresses must be read. Cuts should fall between groups of related addresses when such a boundary lies near the even place, both when the list is first cut and when a full block is split. Order, indexes and block limits must stay as they are.

The list is cut in two situations. CutIntoBlocks turns the settled FItems into blocks when a run of new addresses begins, and SplitBlock cuts one block in two when it has grown past HistoryBlockSize, which is 512. Both choose the place by arithmetic alone. CutIntoBlocks ends a block after every 256 records, and SplitBlock takes E.size() / 2. Neither looks at what the addresses on the two sides of the cut have in common.

That matters because of how a block is searched. As HistoryLists.h describes it, a block has a Prefix, the units that its first and last address share, and each entry has a key made from the 16 units after that prefix. Once a block is keyed, a search reads an address between its first and last only where two keys cannot decide. The longer the shared prefix, the deeper into the address the 16 units reach, and the more often they tell two addresses apart.

A block that holds the end of one site and the beginning of the next gets only the short start common to both. Its keys are then spent on units that most of the block's records have in common, and comparisons within one site tend to stay undecided. Moving the cut a little, onto the boundary, gives the blocks on both sides a chance of a longer prefix. The search code can stay untouched for that, since only the choice of the cut has to improve.

Take 513 records in one block, where the first 240 begin with "a/" and the other 273 with "b/". Today SplitBlock computes 513 / 2 = 256, so the front half holds 240 "a/" records and 16 "b/" records. Its first and last address share no unit at all, so its prefix cannot grow. With a cut at 240, the front holds only "a/" addresses and the back only "b/" addresses, and each half shares at least two units.

I do not want to hunt for the best boundary anywhere in the block, because a boundary near one end would leave one tiny half and one nearly full one, and the full one would soon be split again. So the cut may move by at most HistoryCutSlack, which is 64 records, to either side of the even place. A block of 513 then splits into parts of 192 to 321 records, and both parts stay well below the limit of 512.

Within that window, the useful boundary follows from the order itself. I take the record just before the window's first cut and the record just after its last cut, and measure how many units they share. Some neighbours in between must share no more than that, because if every pair of neighbours shared more, the two ends would share more as well. CutPlace looks for the group around the even place, meaning the records that share more than that length with the record there, and returns the nearer end of that group.

The same argument shows that the function always has an answer. If the group reached past both ends of the window, both end records would share more than the measured length with the middle record, and therefore with each other, which contradicts the measurement. So at least one end of the group lies inside the window. If the middle record is itself no longer than the shared start, no record counts as part of its group, and the result is the even place, which is a valid cut.

A plain scan of the neighbours would find such a boundary too, but it could read more than a hundred addresses for every cut. That would be tolerable in SplitBlock and unwelcome in CutIntoBlocks, whose comment says that a visit after a read should not read the addresses of the whole list. Because the records are in address order, a binary search on each side of the even place is enough. With a window of 64 to either side, one cut reads at most 17 addresses: three to set up and up to seven on each side.

Shared starts have to be measured with letter case folded, since the history order ignores case. With a comparison of the units as they stand, two neighbours that differ only in a capital letter early on would look like a boundary in the middle of a group. FoldedStart therefore goes on from where CommonStart stops, for as long as the units are equal under FoldASCII. It folds ASCII letters only, which covers the usual scheme, host and path text.

Letters beyond ASCII that differ only in case can therefore end a group early, or make its members alternate. Then the binary search may settle on a place that is not the best boundary. It still returns a cut inside the window, and any such cut is correct, because a cut never reorders records. The argument that one end of the group lies in the window also holds there, since sharing more than a given folded length is transitive whatever the units are. At worst, such a block is no better placed than one cut by count.

For CutIntoBlocks, take 600 records: "a/000" to "a/299", then "b/000" to "b/299". Today they become blocks of 256, 256 and 88, and the middle block straddles the two groups. With the new rule, the first cut falls at 300. The second looks at the remaining 300 records, whose window ends at the last of them, and falls before "b/200". The blocks then hold 300, 200 and 100 records, and none of them mixes the groups. A remainder of at most 256 records becomes one block without reading any address.

Two things that depend on the block size have to follow. The reservation in CutIntoBlocks assumes 256 records per block, but a block may now end after 192, so it has to divide by Half - HistoryCutSlack. The comment in AddVisit promises at least HistoryBlockSize / 2 inserts between splits. The larger part after a split can now hold 321 records and needs 192 more to reach 513, so the promise becomes HistoryBlockSize / 2 - HistoryCutSlack. A static_assert keeps the slack below half a block.

In SplitBlock, the failure guarantee also has to survive. Room for the new block is reserved before anything is cut, and CutPlace only reads addresses and allocates nothing, so choosing the cut before the entries are copied adds no new way to fail. The back part is still copied before the front is shortened. The prefix and the keys are handed on as they are today, and the existing check still decides whether a half is to be keyed anew.

Callers use the index that AddVisit answers, for example to fetch the stored record with GetItem, so that must not change. Tests should compare the returned indexes and the final order with a sorted model, for lists of 256, 257 and 600 records and for runs long enough to split blocks. The inputs should put a group boundary on either side of the even place, mix letter case inside one group and include addresses with letters beyond ASCII. The blocks are private, so the placement of the cuts itself would probably show only in a benchmark.

@@ -14,6 +14,11 @@
 // A block grows to this many records before it is cut in two; an insert moves at most this
 // many entries.
 constexpr size_t HistoryBlockSize = 512;
+
+// A cut between two blocks may stand up to this many records to either side of the even place,
+// so that it falls between two groups of addresses (sites, folders) rather than inside one.
+constexpr size_t HistoryCutSlack = HistoryBlockSize / 8;
+static_assert(HistoryCutSlack < HistoryBlockSize / 2);
 
 // The number of units at the start of URL1 and URL2 that are the same as they stand.
 qsizetype CommonStart(const QString& URL1, const QString& URL2)
@@ -37,6 +42,18 @@
 char16_t FoldASCII(char16_t C)
 {
     return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C;
+}
+
+// The number of units at the start of URL1 and URL2 that are the same with ASCII letters folded.
+qsizetype FoldedStart(const QString& URL1, const QString& URL2)
+{
+    const qsizetype N = std::min(URL1.size(), URL2.size());
+    const QChar* A = URL1.constData();
+    const QChar* B = URL2.constData();
+    qsizetype I = CommonStart(URL1, URL2);
+    while (I < N && FoldASCII(A[I].unicode()) == FoldASCII(B[I].unicode()))
+        ++I;
+    return I;
 }
 
 }  // namespace
@@ -128,6 +145,48 @@
 // ---- Blocks
 
 namespace {
+
+// Where to cut Count records in address order (RecordAt(I) answers the record at I) into two
+// blocks: the number of records before the cut, at most HistoryCutSlack away from Even, which
+// lies in 1..Count-1; neither side is left empty.
+//
+// The records around the window share some start; somewhere in the window two neighbours share
+// no more than that, and a cut between them leaves blocks whose addresses may share more. The
+// records that do share more with the one at Even lie together around it: the cut goes to the
+// nearer end of that group. Two binary searches find its ends, so few addresses are read.
+template <class F>
+size_t CutPlace(size_t Count, size_t Even, F RecordAt)
+{
+    const size_t First = Even > HistoryCutSlack ? Even - HistoryCutSlack : 1;
+    const size_t Last = std::min(Even + HistoryCutSlack, Count - 1);
+    const qsizetype Shared = FoldedStart(RecordAt(First - 1)->URL, RecordAt(Last)->URL);
+    const QString& Pivot = RecordAt(Even)->URL;
+    const auto InGroup = [&](size_t I) { return FoldedStart(Pivot, RecordAt(I)->URL) > Shared; };
+    // The first record of the group; First - 1 when it begins before the window.
+    size_t Begin = First - 1;
+    for (size_t Hi = Even; Begin < Hi;) {
+        const size_t Mid = (Begin + Hi) / 2;
+        if (InGroup(Mid))
+            Hi = Mid;
+        else
+            Begin = Mid + 1;
+    }
+    // The first record after the group; Last + 1 when it goes on past the window.
+    size_t End = Even + 1;
+    for (size_t Hi = Last + 1; End < Hi;) {
+        const size_t Mid = (End + Hi) / 2;
+        if (InGroup(Mid))
+            End = Mid + 1;
+        else
+            Hi = Mid;
+    }
+    // Never both: the records around the window would then share more than Shared.
+    if (Begin < First)
+        return End;
+    if (End > Last)
+        return Begin;
+    return Even - Begin <= End - Even ? Begin : End;
+}
 
 // SearchLeftmost of URL over Count records in address order (RecordAt(I) answers the record at
 // I). The records and their addresses lie wherever they were made, and every step of a binary
@@ -256,9 +315,11 @@
     {
         TBlock& Front = FBlocks[Index];
         auto& E = Front.Entries;
-        const auto Middle = E.begin() + qsizetype(E.size() / 2);
-        Back.Entries.assign(Middle, E.end());
-        E.erase(Middle, E.end());
+        // Near the middle, between two groups of addresses, so that the halves may share more.
+        const size_t Place = CutPlace(E.size(), E.size() / 2, [&E](size_t I) { return E[I].Rec; });
+        const auto Cut = E.begin() + qsizetype(Place);
+        Back.Entries.assign(Cut, E.end());
+        E.erase(Cut, E.end());
         Back.Prefix = Front.Prefix;
         Back.Keyed = Front.Keyed;
         // Each half keeps the keys unless its addresses now share a longer start, which keys
@@ -295,16 +356,20 @@
 void TBrowserHistoryList::CutIntoBlocks()
 {
     // The blocks are keyed when a search first goes into them: a visit after a read reads the
-    // addresses of one block, not of the whole list.
-    const qsizetype Half = qsizetype(HistoryBlockSize / 2);
+    // addresses of one block and the few that place each cut, not of the whole list.
+    const size_t Half = HistoryBlockSize / 2;
+    const size_t N = size_t(FItems.size());
     FBlocks.clear();
-    FBlocks.reserve(size_t(FItems.size() / Half + 1));
-    for (qsizetype I = 0; I < FItems.size(); I += Half) {
+    FBlocks.reserve(N / (Half - HistoryCutSlack) + 1);
+    for (size_t I = 0; I < N;) {
+        const auto RecordAt = [&](size_t J) { return FItems.at(qsizetype(I + J)); };
+        const size_t Rest = N - I;
+        const size_t Size = Rest <= Half ? Rest : CutPlace(Rest, Half, RecordAt);
         TBlock& Block = FBlocks.emplace_back();
-        const qsizetype End = std::min(I + Half, FItems.size());
-        Block.Entries.reserve(size_t(End - I));
-        for (qsizetype J = I; J < End; ++J)
-            Block.Entries.push_back({{}, FItems[J]});
+        Block.Entries.reserve(Size);
+        for (size_t J = 0; J < Size; ++J)
+            Block.Entries.push_back({{}, RecordAt(J)});
+        I += Size;
     }
     if (FBlocks.empty())
         FBlocks.emplace_back();
@@ -371,8 +436,9 @@
     InsertInBlock(P, Added);
     Record.release();
     if (FBlocks[P.Block].Entries.size() > HistoryBlockSize) {
-        // Once in HistoryBlockSize / 2 inserts at least: the blocks after it move up one place
-        // and their sizes are counted again, a step linear in the number of blocks.
+        // A block takes HistoryBlockSize / 2 - HistoryCutSlack inserts at least before it is cut
+        // again: the blocks after it move up one place and their sizes are counted again, a
+        // step linear in the number of blocks.
         SplitBlock(P.Block);
         CountBlocks();
     } else {
